AppendDecimal writes garbage when a measurement is not a number, is infinite, or is too large to count in thousandths as an int64. Its output can then hold doubled signs and characters that are not digits, and a PDF reader can't parse that. It should write a well-formed PDF number for any double: zero for NaN, and the nearest value it can represent when the magnitude is too large. Numbers that already come out correctly must keep their text.

AppendDecimal multiplies its argument by 1000, passes the product to std::llround and treats the result as a count of thousandths. That works while the product fits in an int64. For NaN, for an infinity, or for a product outside that range, the standard leaves the result of std::llround unspecified. The next step can make it worse: if the result is the smallest int64, `thousandths = -thousandths` is signed overflow, which is undefined behaviour.

On x86-64 std::llround commonly returns exactly that smallest value, -9223372036854775808, for all of these inputs. Take NaN, and assume the negation simply wraps. A '-' is written, `thousandths` stays negative, `whole` is -9223372036854775 and `fraction` is -808. AppendInteger then writes a second sign, and the digit loop adds negative quotients to '0', so the result is "--9223372036854775.(0(". The parentheses are the worst part, because "(" opens a literal string in PDF, so the damage can swallow whatever follows the number. With the new code NaN gives "0", and both 1e300 and positive infinity give "9223372036854774.784". An ordinary value such as -3.125 still becomes -3125 thousandths and is written as "-3.125".

I want the repair in the conversion itself, before std::llround is called, because its result can't be trusted afterwards. Negating through an unsigned type would remove the overflow, but would still print an arbitrary number. Writing nothing is no option either, since a dictionary key or a drawing operator would lose its operand. The callers pass page heights, font advances and colour parts, and checking each of them would repeat the same test in many places. A bad value probably comes from a division by zero in some measurement, though I would still have to check where.

The bound needs some care. The largest int64 has no exact double, and converting it rounds up to 2^63, which is already out of range. The greatest double below 2^63 is 9223372036854774784, so I clamp the scaled product to plus or minus that value. Clamping after the multiplication also covers a finite argument whose product overflows to infinity. Any product that fits today lies within the bound, except -2^63 itself, whose negation overflows anyway, so no correct output changes. NaN has to be tested first, because std::clamp returns it unchanged. Zero is the natural choice there, as NaN has no nearest number.

Since the bound is symmetric, the negation in AppendDecimal is always defined, and `whole` and `fraction` are never negative. Tests should pin down NaN as "0", both infinities and plus and minus 1e300 as the signed limit, and a few ordinary values: 2.9996 as "3", -0.5 as "-.5" and 0 as "0". A value such as 9.1e15 is worth including too, because its product still fits and it must come out as "9100000000000000" rather than being clamped.

@@ -30,6 +30,20 @@
     return isControl ? U' ' : codePoint;
 }
 
+// The greatest double below 2^63. The largest int64 itself has no exact double: it would round up to
+// 2^63, which an int64 can't hold.
+constexpr double kMostThousandths = 9223372036854774784.0;
+
+/// The number in thousandths, rounded. The result can always be negated.
+std::int64_t ToThousandths(double number) {
+    // The result of llround is unspecified for NaN and for values outside the range of its type, so
+    // neither may reach it. NaN has no nearest number and becomes zero.
+    if (std::isnan(number)) return 0;
+    // The product is clamped, not the number, because the multiplication can overflow to infinity.
+    const double scaled = std::clamp(number * 1000, -kMostThousandths, kMostThousandths);
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
+
 }  // namespace
 
 void AppendInteger(std::int64_t number, std::string& out) {
@@ -43,9 +57,11 @@
 void AppendDecimal(double number, std::string& out) {
     // Rounding to thousandths first makes 2.9996 come out as "3". For −0.5 the value is −500, so a
     // '-' is written, whole is 0, fraction is 500, and the result is "-.5".
-    auto thousandths = static_cast<std::int64_t>(std::llround(number * 1000));
+    std::int64_t thousandths = ToThousandths(number);
     if (thousandths < 0) {
         out += '-';
+        // This can't overflow, because ToThousandths never gives the smallest int64. From here on
+        // whole and fraction are not negative, which the digits below rely on.
         thousandths = -thousandths;
     }
     const std::int64_t whole = thousandths / 1000;
